The print geometry tests check ordinary windows, resolutions and pictures, but say little about the limits. A window whose frame and menu bar use up its height exactly, or leave one row, is not pinned down. Neither is a printer coarser than the window, a capture that is empty in one direction, or a picture of a single row, column or pixel, or of none. Please cover these limits, so that an off-by-one or rounding slip there fails a test. A failing printed-rectangle case should also say which window resolution it used.

The checks here describe three calculations: the part of the page that is captured, the rectangle it takes on paper, and the inked part of a picture. Each has a limit where a small slip changes the answer, and the present cases mostly stay away from those limits. The need is for sharper cases. I see no sign that the calculations themselves are wrong, so I leave them alone and expect only values that follow from the checks already here and from the documented contract.

For the capture, the nearest case is "nothing left", a window with an outer height of 40, a frame of 31 and a menu bar of 23. The plain subtraction gives -14, and the expected height is 0. That shows that a negative result is cut off at zero, but not where the cut begins. Code that treated a remainder of one pixel as nothing would still satisfy it, as it would satisfy the neighbouring cases of roughly a thousand rows.

The frame and the menu bar together are 54 pixels, so the two heights to test are 54 and 55. An outer height of 55 must give a capture 803 wide and 1 high, and 54 must give a height of 0. I also want an outer height of 20, which is less than the frame alone, because an implementation may subtract in two steps and must still end at 0. A window without a menu bar gives 1110 less 31, which is 1079, and a default CaptureWindow gives an empty rectangle at the origin.

windowHeightFor has the same kind of limit. At present it is checked with 1110 and with 20 against a frame of 31, so the exact boundary is open. Outer heights of 32 and 31 give 1 and 0. The two functions also have to agree: when nothing is taken for the menu bar, the capture must be as high as the window itself. I check that relation over several outer heights, including 31, 20 and 0, since a clamp that is right in one function and wrong in the other would show up there.

For the printed rectangle, the cases around the rounding comment use 600 and 300 dots per inch, where one window pixel is more than one dot. A printer at 72 dots per inch reverses that: one pixel is 0.75 of a dot. A capture of 1 by 7 pixels then becomes 0.75 by 5.25 dots, which rounds to 1 by 5. Truncation would give a width of 0 there, and rounding up would give a height of 6, so this one case rejects both mistakes. A capture of 11 by 1 at 600 dots per inch does similar work at a finer resolution, with 68.75 and 6.25 becoming 69 and 6.

The window resolution deserves a rounding case too. Eight pixels at 300 dots per inch are exactly 25 dots for a window at 96, and 12.5 dots for a window at 192, which rounds to 13. The existing 10 by 10 case already settles that 62.5 goes up to 63, so 13 follows from the same rule. I choose ratios that binary floating point represents exactly, because a test of a half should not depend on the order in which the code multiplies and divides.

Those two 8 by 8 cases expose a weakness in the failure message. It prints the capture and the printer resolution, so both would report "8x8 at 300x300" and the reader could not tell which one failed. Adding windowDpi to the message makes the first end in "window at 96" and the other in "window at 192". The expectations in the loop are unaffected.

A capture that is empty in one direction needs some care. By the documented formula, 0 by 96 pixels gives 0 by 600 dots, but an implementation could reasonably return a plain empty rectangle. What matters for printing is that nothing has an area, so I check isEmpty() and do not fix the other dimension. I also check the default window resolution with 10 by 1 pixels, where the result of 63 by 6 depends on rounding, while the present 96 by 48 example divides evenly.

For ink, the faint dot differs from the paper in all three channels, and the red and blue dots differ in two each. A comparison that ignored blue would therefore pass these cases. A dot of 255, 255, 254 closes that gap, and its rectangle is one pixel at its own position. A dot painted in the paper's own colour must give the empty QRect(). Three dots listed out of order, with one lying inside the bounds of the other two, must give the bounds of the outer pair: columns 2 to 10 and rows 2 to 5, so 9 by 4.

The table paints on a picture of 20 by 10, so it cannot express other sizes. I could give every case its own size, but that would make each existing entry longer for the sake of a few. A separate test that loops over sizes is clearer. For each size it takes blank paper, ink in the last pixel, and ink everywhere, expecting an empty rectangle, one pixel at the far corner, and the full picture. With a size of 1 by 1 the far corner is also the origin, which is where a search from both sides is most likely to go wrong.

The remaining limit is a QImage without any pixels. The header promises an empty rectangle when there is no inked pixel, and that covers this input, so I check isEmpty() and not a particular empty value. I leave out negative sizes and a resolution of zero, because nothing I know of the contract says what they should give, and a test would only fix an accident of the implementation.

@@ -25,6 +25,12 @@
         {"no frame known", {1110, 0, 23, 803}, QRect(0, 0, 803, 1087)},
         {"narrower client area", {1110, 31, 23, 640}, QRect(0, 0, 640, 1056)},
         {"nothing left", {40, 31, 23, 803}, QRect(0, 0, 803, 0)},
+        // The frame and the menu bar take 54 pixels: one more leaves one row.
+        {"one row left", {55, 31, 23, 803}, QRect(0, 0, 803, 1)},
+        {"exactly used up", {54, 31, 23, 803}, QRect(0, 0, 803, 0)},
+        {"less than the frame", {20, 31, 23, 803}, QRect(0, 0, 803, 0)},
+        {"no menu bar", {1110, 31, 0, 803}, QRect(0, 0, 803, 1079)},
+        {"no window yet", {}, QRect(0, 0, 0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(captureArea(c.window), c.area) << c.name;
@@ -33,6 +39,16 @@
     EXPECT_EQ(windowHeightFor(1110, 31), 1079);
     EXPECT_EQ(windowHeightFor(1110, 0), 1110);
     EXPECT_EQ(windowHeightFor(20, 31), 0);
+    EXPECT_EQ(windowHeightFor(32, 31), 1);
+    EXPECT_EQ(windowHeightFor(31, 31), 0);
+    EXPECT_EQ(windowHeightFor(0, 0), 0);
+
+    // Without a menu bar the capture is as high as the window itself, also
+    // where the frame leaves little or nothing of it.
+    for (int outer : {1110, 55, 32, 31, 20, 0}) {
+        const CaptureWindow window{outer, 31, 0, 803};
+        EXPECT_EQ(captureArea(window).height(), windowHeightFor(outer, 31)) << "outer height " << outer;
+    }
 }
 
 TEST(PrintGeometry, APixelOfTheWindowIsA96thOfAnInchFromThePrintableCorner)
@@ -50,6 +66,14 @@
         // Ten pixels are 62.5 dots at 600 dpi, rounded to the nearest dot.
         {QSize(10, 10), 600, 600, 96, QRect(0, 0, 63, 63)},
         {QSize(1, 1), 300, 300, 96, QRect(0, 0, 3, 3)},
+        // 68.75 dots go up, 6.25 go down.
+        {QSize(11, 1), 600, 600, 96, QRect(0, 0, 69, 6)},
+        // A printer coarser than the window: a pixel is three quarters of a dot.
+        {QSize(96, 96), 72, 72, 96, QRect(0, 0, 72, 72)},
+        {QSize(1, 7), 72, 72, 96, QRect(0, 0, 1, 5)},
+        // The same pixels are 25 dots, or 12.5 from a window twice as fine.
+        {QSize(8, 8), 300, 300, 96, QRect(0, 0, 25, 25)},
+        {QSize(8, 8), 300, 300, 192, QRect(0, 0, 13, 13)},
         {QSize(803, 1056), 600, 600, 96, QRect(0, 0, 5019, 6600)},
         {QSize(803, 1056), 1200, 1200, 96, QRect(0, 0, 10038, 13200)},
         // Each direction at its own resolution.
@@ -60,8 +84,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(printedRect(c.capture, c.dpiX, c.dpiY, c.windowDpi), c.printed)
-            << c.capture.width() << "x" << c.capture.height() << " at " << c.dpiX << "x" << c.dpiY;
+            << c.capture.width() << "x" << c.capture.height() << " at " << c.dpiX << "x" << c.dpiY
+            << ", window at " << c.windowDpi;
     EXPECT_EQ(printedRect(QSize(96, 48), 600, 600), QRect(0, 0, 600, 300));
+    EXPECT_EQ(printedRect(QSize(10, 1), 600, 600), QRect(0, 0, 63, 6));
+    // A capture empty in one direction takes no room on paper.
+    EXPECT_TRUE(printedRect(QSize(0, 96), 600, 600).isEmpty());
+    EXPECT_TRUE(printedRect(QSize(96, 0), 600, 600).isEmpty());
 }
 
 // What of a field prints: the pixels that are not the paper's colour,
@@ -81,6 +110,12 @@
         {"a faint dot counts", {{QPoint(0, 0), qRgb(254, 254, 254)}}, QRect(0, 0, 1, 1)},
         {"coloured ink", {{QPoint(9, 1), qRgb(255, 0, 0)}, {QPoint(2, 7), qRgb(0, 0, 255)}}, QRect(2, 1, 8, 7)},
         {"the corners", {{QPoint(0, 0), qRgb(0, 0, 0)}, {QPoint(19, 9), qRgb(0, 0, 0)}}, QRect(0, 0, 20, 10)},
+        // One channel off by one is no longer the paper's colour.
+        {"off in blue alone", {{QPoint(6, 6), qRgb(255, 255, 254)}}, QRect(6, 6, 1, 1)},
+        {"a dot of the paper's colour", {{QPoint(5, 5), paper}}, QRect()},
+        {"a dot within the bounds of the others",
+         {{QPoint(10, 5), qRgb(0, 0, 0)}, {QPoint(2, 2), qRgb(0, 0, 0)}, {QPoint(5, 4), qRgb(0, 0, 0)}},
+         QRect(2, 2, 9, 4)},
     };
     for (const Case &c : cases) {
         QImage picture(20, 10, QImage::Format_RGB32);
@@ -96,4 +131,25 @@
     EXPECT_EQ(inkedRect(grey, qRgb(200, 200, 200)), QRect(1, 2, 1, 1));
 }
 
+// Down to one row, one column and one pixel.
+TEST(PrintGeometry, APictureOfAnySizeIsSearchedUpToItsLastPixel)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    for (const QSize &size : {QSize(1, 1), QSize(20, 1), QSize(1, 10), QSize(33, 7)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(paper);
+        EXPECT_EQ(inkedRect(picture, paper), QRect());
+        picture.setPixel(right, bottom, ink);
+        EXPECT_EQ(inkedRect(picture, paper), QRect(right, bottom, 1, 1));
+        picture.fill(ink);
+        EXPECT_EQ(inkedRect(picture, paper), QRect(0, 0, size.width(), size.height()));
+    }
+    // A picture without pixels has no ink.
+    EXPECT_TRUE(inkedRect(QImage(), paper).isEmpty());
+}
+
 } // namespace
